The hunt tests only know a unit at address 3 that answers properly from its first frame. The one misbehaving unit on that bus misbehaves for the whole hunt. Fault lists have no case for a unit that recovers partway through either.

Cover units that fail only briefly, for both the PLC trainer and the fault unit. A hunt should be pinned for a unit that is silent once or twice, answers once from another address, or vanishes. A fault list should be pinned for brief silence and one short reply. These cases decide whether the remembered port is rewritten.

In `Hunt`, two units of the tested type sit on the bus, `unit3` and `otherAddress`. The only call that makes either of them misbehave is `otherAddress.Misbehave(Misbehaviour::OtherAddress)`, with no count, so that unit misbehaves for as long as the hunt lasts. `unit3` is always healthy. A `HuntCase` has no way to say otherwise, because its last members are the expected frames of both units and the optional `Sleeps`. The table can therefore describe a port with a good unit, a port with a wrong one or a dead line, but not a good unit that fails for a moment.

That moment matters because of how the link works. `CComm` makes a single reopen and resend when a serial reply comes up short. A unit that misses one frame should be found on its own port as if nothing had happened. A unit that misses two has used up the resend, so the hunt leaves the current port, goes through the list and rewrites the remembered value. The boundary between these outcomes lies between one lost reply and two, and a table of permanent conditions cannot show it.

The simulated units already support this. `Misbehave` takes a count of exchanges, and a negative count means until told otherwise. I therefore need no new simulation code, only a way for a case to pass the two values to `unit3`. I add them as trailing members of `HuntCase`, with defaults of `None` and -1. The existing rows stay as they are, and calling `Misbehave` with `None` puts a unit back to normal, so a healthy `unit3` remains healthy.

An alternative is a separate hunt test with its own bus for these cases. That would repeat the ports, the stored value of 9 and the checks on calls, frames, sleeps and open handles that `Hunt` already makes. Extra rows get all of those checks for free, and they sit next to the permanent conditions they should be compared with.

Take the trainer with `Port` 7 and a unit that is silent once. Today a row cannot express this, so the nearest hunt gets an immediate answer: one open of COM7 and the frames `03 f0 16` and `03 e0 16`. With the new members the row expects two opens of COM7, then `03 f0 16` twice and `03 e0 16` once. The status is `Ok`, the port is 7 and the stored value is still 9. The sleeps are 50, 500, 50 and 50: the first three belong to the exchange and its resend, and the last is the reply delay of the Off frame.

With two silences on the same port, the probe of the current port fails after its resend. The hunt then reads the port map, searches HID, opens COM7 a third time and gets its answer. The port is 7 as before, but the stored value becomes 7 instead of 9, since a port found through the list is remembered. The fault unit follows the same path with `03 b0 00` sent three times and sleeps of 50 and 500 repeated three times. I leave the sleeps unchecked in the trainer's row, because the calls and frames already identify the path.

One answer from another address is the useful contrast. That reply has its full length, so the link has no reason to resend, and the probe rejects it on the address byte. A single such reply is enough to send the hunt to the list, while a single silence is not. For the trainer this also confirms that no Off follows the rejected answer, because the frames are `03 f0 16` twice and then one `03 e0 16`. A vanishing unit gets the default count: it takes one frame, its port no longer opens, and the hunt ends with `Failed`, port 0 and a stored 0. I leave its calls unchecked, as the single frame and the zeros carry the point.

Fault lists need a test of their own, because their rule about status differs. `SendEachItem` sends every item even when an earlier one failed, and it reports the status of the last item. With `F1,E2` and two silences, the first item is lost for good and the list still reports `Ok`. That is a surprising result, so it deserves an explicit case. Four silences use up both items and give `Failed`. One silence and one short reply both cost a single resend and end in `Ok`.

I run these cases against both classes, since they share the sending of lists but number the channels differently. For the trainer, `F1,E2` becomes `03 f0 00` and `03 e0 01`; for the fault unit it becomes `03 f0 01` and `03 e0 02`. I do not use an answer from another address here, because whether an item looks at who answered is a separate question from recovery.

I leave out late replies. Whether a reply that arrives after the time-out is seen by the resend depends on how the fake bus keeps pending bytes across a reopen, and that would have to be checked first. The cases I add rest on the count, the single resend and the order of the hunt, so only the tests change and the device classes stay as they are.

@@ -94,6 +94,41 @@
   }
 }
 
+// A unit that misbehaves only for a while. No reply or a short one costs an
+// item one resend; an item that fails again is given up, the next one is sent
+// all the same, and the last item alone decides the status.
+TEST(FaultLists, AUnitThatRecoversDuringTheList) {
+  struct Case {
+    const char* Name;
+    Misbehaviour How;
+    int Count;
+    int16_t Status;
+    Frames PlcSent, FaultSent;
+  } cases[] = {
+      // clang-format off
+      {"silent once", Misbehaviour::Silent, 1, Ok,
+       {"03 f0 00", "03 f0 00", "03 e0 01"}, {"03 f0 01", "03 f0 01", "03 e0 02"}},
+      {"silent twice, the first item is lost", Misbehaviour::Silent, 2, Ok,
+       {"03 f0 00", "03 f0 00", "03 e0 01"}, {"03 f0 01", "03 f0 01", "03 e0 02"}},
+      {"silent four times, both are lost", Misbehaviour::Silent, 4, Failed,
+       {"03 f0 00", "03 f0 00", "03 e0 01", "03 e0 01"},
+       {"03 f0 01", "03 f0 01", "03 e0 02", "03 e0 02"}},
+      {"short once", Misbehaviour::ShortReply, 1, Ok,
+       {"03 f0 00", "03 f0 00", "03 e0 01"}, {"03 f0 01", "03 f0 01", "03 e0 02"}},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto check = [&](auto&& bench, const Frames& sent) {
+      bench.Unit.Misbehave(c.How, c.Count);
+      EXPECT_EQ(bench.Object.SendFaults(u"F1,E2"), c.Status);
+      EXPECT_EQ(FramesOf(bench.Unit), sent);
+    };
+    check(PlcBench{}, c.PlcSent);
+    check(FaultBench{}, c.FaultSent);
+  }
+}
+
 // The bus of every hunt: COM5 a silent line, COM6 a unit that answers from
 // address 4, COM7 the unit at address 3, and no COM8. The remembered port
 // starts as 9. The trainer is probed by switching channel 22 on and, if it
@@ -112,6 +147,10 @@
   std::optional<Frames> Calls;  // opens, port-map reads and HID searches, in order
   Frames Unit3, OtherAddress;
   std::optional<std::vector<uint32_t>> Sleeps;
+  // How the unit on COM7 misbehaves, and for how many exchanges from the
+  // start of the hunt (negative: all of them).
+  Misbehaviour Unit3How = None;
+  int Unit3Count = -1;
 };
 
 template <class Device, class UnitType>
@@ -121,6 +160,7 @@
   UnitType unit3{3}, otherAddress{3};
   sim::Console console{3};
   otherAddress.Misbehave(Misbehaviour::OtherAddress);
+  unit3.Misbehave(c.Unit3How, c.Unit3Count);
   os.AddSerialPort(5);
   os.AddSerialPort(6, &otherAddress);
   os.AddSerialPort(7, &unit3);
@@ -178,6 +218,18 @@
       // A console on HID answers the link's search; no short frame reaches it.
       {"a HID console is passed over", Plc, 0, {7}, true, Ok, 7, 7,
        Join({NoHid, {"port-map"}, NoHid, {Com(7)}}), plcFound, {}, none},
+      // The resend makes up for one silence, but not for a whole reply from
+      // another address: that one loses the current port at once.
+      {"silent once", Plc, 7, {5, 6, 7}, false, Ok, 7, 9, {{Com(7), Com(7)}},
+       {"03 f0 16", "03 f0 16", "03 e0 16"}, {}, {{50, 500, 50, 50}}, Misbehaviour::Silent, 1},
+      {"silent twice", Plc, 7, {7}, false, Ok, 7, 7,
+       Join({{Com(7), Com(7), "port-map"}, NoHid, {Com(7)}}),
+       {"03 f0 16", "03 f0 16", "03 f0 16", "03 e0 16"}, {}, none, Misbehaviour::Silent, 2},
+      {"another address once", Plc, 7, {7}, false, Ok, 7, 7,
+       Join({{Com(7), "port-map"}, NoHid, {Com(7)}}),
+       {"03 f0 16", "03 f0 16", "03 e0 16"}, {}, none, Other, 1},
+      {"vanishing", Plc, 7, {7}, false, Failed, 0, 0, none,
+       {"03 f0 16"}, {}, none, Misbehaviour::Vanish},
       {"found on the current port, nothing saved", Fault, 7, {5, 6, 7}, false, Ok, 7, 9,
        {{Com(7)}}, faultFound, {}, {{50, 500}}},
       {"another address moves on", Fault, 6, {6, 7}, false, Ok, 7, 7,
@@ -187,6 +239,17 @@
       {"nothing answers", Fault, 5, {5}, false, Failed, 0, 0,
        Join({{Com(5), Com(5), "port-map"}, NoHid, {Com(5), Com(5)}}), {}, {},
        {{50, 500, 50, 500, 50, 500, 50, 500}}},
+      {"silent once", Fault, 7, {5, 6, 7}, false, Ok, 7, 9, {{Com(7), Com(7)}},
+       {"03 b0 00", "03 b0 00"}, {}, {{50, 500, 50, 500}}, Misbehaviour::Silent, 1},
+      {"silent twice", Fault, 7, {7}, false, Ok, 7, 7,
+       Join({{Com(7), Com(7), "port-map"}, NoHid, {Com(7)}}),
+       {"03 b0 00", "03 b0 00", "03 b0 00"}, {}, {{50, 500, 50, 500, 50, 500}},
+       Misbehaviour::Silent, 2},
+      {"another address once", Fault, 7, {7}, false, Ok, 7, 7,
+       Join({{Com(7), "port-map"}, NoHid, {Com(7)}}),
+       {"03 b0 00", "03 b0 00"}, {}, {{50, 500, 50, 500}}, Other, 1},
+      {"vanishing", Fault, 7, {7}, false, Failed, 0, 0, none,
+       {"03 b0 00"}, {}, none, Misbehaviour::Vanish},
       // The list examines 16 values of the map, serial ports or not.
       {"the 16th value of the map", Plc, 8, MapValue(16, 7), false, Ok, 7, 7, none,
        plcFound, {}, none},
